The stalled-terminal tests should also cover long work. The sysop's screen may stop reading while the door is busy in a long loop and not waiting at a prompt. We want a check that the caller still gets the progress text promptly in that situation, and that F1 ends the session in the middle of the work. Otherwise a regression there could hang a caller's session unnoticed.

The comment at the top promises that a terminal which reads nothing never holds up the caller, and that F1 still ends the door. It mentions long work only for showing progress on the sysop's screen. Nothing in it says that the first promise holds while the door is busy, and the existing stall case probably makes its checks at an input prompt. That matters because a long loop does not wait for input. It reaches the keyboard and the local screen only through `EventPoint`, which is documented to take what the keyboard has without waiting and to write the screen out without blocking.

I want a separate case in the `StalledConsole` group. F1 ends a session by throwing `SessionEnd`, so one session can show only one such ending, and a case that already ends with F1 has no room for a second. I use a remote session on a caller socket, because a purely local session could not show that the caller keeps receiving text. I also prefer calling `EventPoint` and `SendText` directly to running a real matching job, since a real job would bring in a date book and hide which step blocked.

The case first writes 3000 pieces of 80 bytes, 240000 bytes in all, to a pseudo-terminal that nobody reads. A small `work` lambda then stands for the long loop. Each of its nine steps advances the fake clock by 0.05 seconds, passes an event point and sends one dot. The 0.05 matches the documented interval of 50 ms between screen writes, so the steps should keep trying to write to the stalled terminal. Two rounds come to at most 0.9 simulated seconds, which is less than the one-second timer interval, so no tick takes part in the result.

After the first round the caller must have received "Searching" followed by nine dots. Then the three bytes `\x1bOP` go to the keyboard side, and the second round must throw `SessionEnd`. For those same bytes the present tests say nothing about a loop that is at work. With the new case, a round that runs to its end without the exception is a failure. A pseudo-terminal may deliver bytes slightly later than `write` returns, so I wait with `poll` on the slave until the key is readable. Without that wait, nine quick steps could finish before F1 arrives and the test would be flaky.

Both rounds together must take less than 250 ms of real time. `StallRescue` drains the terminal after three seconds if something blocks after all, so a regression fails the test and does not hang it. I check `rescued()` as well, because it tells a blocked write apart from a merely slow machine. The top comment should name both situations in which F1 is checked. The door itself needs no change, since this behaviour is what `EventPoint` already documents.

@@ -1,6 +1,7 @@
 // The sysop's terminal: one that reads nothing never holds up the caller
-// (the echo goes out at once and F1 still ends the door), and long work
-// shows its progress there as it happens.
+// (the echo goes out at once and F1 still ends the door, at a prompt and
+// in the middle of long work), and long work shows its progress there as
+// it happens.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -68,6 +69,49 @@
   close(slave);
 }
 
+// Long work never waits for input: its event points alone must get past
+// the stalled screen and see the sysop's F1.
+TEST(StalledConsole, LongWorkGoesOnAndF1EndsIt) {
+  qptest::Harness h;
+  h.Install();
+  qptest::PtyPair pty;
+  const int slave = open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(slave, 0);
+  qptest::StallRescue rescue(pty.master);
+  {
+    platform::Console console(platform::MakeFdBackend(slave, slave));
+    Session s(console, h.clock(), h.files());
+    s.SetConfiguration(ReadConfiguration(h.files()));
+    s.line.device = platform::MakeFdLine(h.MakeCallerSocket());
+    s.line.port_open = true;
+    RegisterHandlers(s);
+    s.session_clock.minutes_left = 30;
+    StartTimer(s);
+    const auto work = [&] {
+      for (int dot = 0; dot < 9; ++dot) {
+        h.clock().Advance(0.05);
+        EventPoint(s);
+        SendText(s, ".", SendMode::kEcho);
+      }
+    };
+
+    for (int i = 0; i < 3000; ++i) console.Write(std::string(79, '.') + "\r");
+    const auto start = std::chrono::steady_clock::now();
+    SendText(s, "Searching", SendMode::kPrompt);
+    work();
+    EXPECT_NE(h.CallerReceived().find("Searching........."), std::string::npos)
+        << h.CallerReceived();
+
+    ASSERT_EQ(write(pty.master, "\x1bOP", 3), 3);
+    pollfd keyboard{slave, POLLIN, 0};
+    ASSERT_EQ(poll(&keyboard, 1, 1000), 1);  // the key has arrived
+    EXPECT_THROW(work(), SessionEnd);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_FALSE(rescue.rescued());
+  }
+  close(slave);
+}
+
 std::string MasterReads(int master) {
   std::string got;
   char buf[4096];
